The sys module tests handle a broken module badly. A missing function or attribute can crash the test program instead of failing a check. If `stdout` and `__stdout__`, or the two display hooks, are both missing, their comparison still passes. A mismatch between the two version objects releases the wrong one. Such problems should show up as ordinary failures with the error text where there is one, and unexpected results should be released. `stdin` and `stderr` should be compared with their saved originals too, as the comment promises. What a healthy module must satisfy today stays required.

These tests exist to show what is wrong when start-up builds the sys module incorrectly. They work while everything is present, but several of them assume success before they have checked it. In those places a defect in the module produces a null dereference, a reference count error or even a passing comparison. I treat these as one problem: a broken module must produce a readable failure.

The most central case is `call`. It looks the function up with `OvObject_GetAttrString` and does not check the result. It then passes `f` to `OvObject_Call` and finally runs `Ov_DECREF(f)`. The inline function behind `Ov_DECREF` decrements `ob_refcnt` without a null test, so a missing function is a null dereference there at the latest. `args` has the same weakness if `Ov_VaBuildValue` fails.

The comment above `call` already states the right contract: a new reference, or null with the exception left pending. A failed lookup fits that contract, so `call` can simply return null when `f` is null. The return comes before `va_start`, so no argument list is left open. For null `args` I skip the call and release with `Ov_XDECREF`. I prefer this to a fatal assertion inside `call`, because an `ASSERT_` macro needs a function that returns void, and `call` returns an object.

Take `getrecursionlimit` as an example. If that attribute were missing, the present lines would go on with a null `f` and fault at the latest in `Ov_DECREF(f)`. With the new lines `call` returns null and the lookup error stays pending. The test then stops at an assertion that prints the error, before `OvInt_AsLong` receives a null pointer.

The tests for expected errors need a little more. They compare the result of `call` with null inside `EXPECT_EQ`, so an unexpected object is never released. They then read `error()`, which is an empty string when nothing is pending. The reader learns that the call did not fail, but not what it returned.

I want a small static helper in the fixture that takes such a result. For null it returns the text of the pending exception. For anything else it returns a marker with the object's repr and releases the object. If `setrecursionlimit` accepted 0 and returned None, the present lines would compare an empty string with the expected message and leak a reference to None. The new text would be `<no error: None>`. That cannot equal the expected message, so the null check is kept in a stronger form.

The version comparison in `StaticAttributes` has a subtler fault. It compares `v` with the result of a second lookup and then releases `v` twice, which is right only if both lookups return the same object. If they differ, `EXPECT_EQ` is not fatal and the test continues. `v` then loses one reference too many, while the other object is leaked. If the first lookup fails, `Ov_DECREF(v)` dereferences null. Keeping the second result in its own variable removes the assumption: each lookup has one release, and both are correct whatever the comparison says.

The comparisons of the streams and the display hook can pass for the wrong reason. `OvSys_GetObject` probably returns null for a name that is missing, as the dictionary lookups in this program do. If both `stdout` and `__stdout__` were missing, `EXPECT_EQ` would compare null with null and succeed. Checking the saved original against null closes that hole. The equality check then implies that the current object is present as well.

The comment there speaks of three streams and their originals, yet only `stdout` is compared. `stdin` and `stderr` belong in the same check, because a missing `stdin` pair or a missing `__stderr__` would go unnoticed as well. A small table with the name and both objects covers the three streams and `displayhook`, and the name labels each failure. I keep the names as string literals in each `OvSys_GetObject` call, as the present code does, so nothing new is assumed about its parameter type. The existing lines do not release these results, so they are probably borrowed, and I do not release them either.

The display hook test depends on several set-up steps whose results it ignores: creating `builtins`, storing it in `interp->modules`, opening the temporary file, wrapping it and installing it as `stdout`. Nothing after a failed step means much, so these become fatal checks. For the installation I read `stdout` back and compare it with `out`. This tests the condition that the hook relies on.

That test can also carry an exception from one step into the next. The first call, with None, compares `r` without taking the error, so a failure would leave an exception pending while the following steps run. The lookup of `_` has the same gap. Streaming `error()` into those checks reports the exception and clears it. The message operand is evaluated only when the check fails, so the passing path does not change. The removal of `__builtin__` should also be confirmed, because the last check depends on it.

`SetUp` has a quieter version of the same problem. A fatal assertion in `ExcClassTest::SetUp` returns only from that function, so the derived `SetUp` carries on with types or exception classes that are not ready. Checking `HasFatalFailure()` right after the base call stops it there. `TearDown` still runs, and `Ov_CLEAR` accepts a null `sysdict`. The field is probably null in a new interpreter state, and the present assertion on `sys` already depends on the same thing.

The remaining places are small. The flags test needs a null check before `Ov_TYPE(flags)`, and it should release `made` if the type can be called after all. The bare `exit` call should release an unexpected result and an unexpected exception value. Its comment says that only the type and traceback are released, so the comment has to change too. In the size test, `size` and `own` each need a check straight after they are obtained, so that the second call does not run with the first one's exception pending.

A fatal check can leave earlier objects unreleased when it ends a test. I accept that, because the test has already failed, and a holder class for references would be a lot of machinery for this fixture. On a healthy module the expected values stay the same. The only new demands are that the stored objects exist, that `stdin` and `stderr` match their originals, and that the set-up steps succeed.

@@ -19,6 +19,9 @@
     void SetUp() override
     {
         ExcClassTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp, so this one has to stop as well.
+        if (HasFatalFailure())
+            return;
         _OvInt_Init();
         _OvLong_Init();
         _OvFloat_Init();
@@ -46,18 +49,31 @@
         return r;
     }
     // The format needs its parentheses to build an argument tuple: "(i)" gives one argument, "()"
-    // none. The result is a new reference, or null with the exception left pending.
+    // none. The result is a new reference, or null with the exception left pending. A missing
+    // function and arguments that cannot be built count as failures of the call.
     OvObject *call(const char *name, const char *format, ...)
     {
         OvObject *f = OvObject_GetAttrString(sys, name);
+        if (f == nullptr)
+            return nullptr;
         va_list va;
         va_start(va, format);
         OvObject *args = Ov_VaBuildValue(format, va);
         va_end(va);
-        OvObject *r = OvObject_Call(f, args, nullptr);
-        Ov_DECREF(args);
+        OvObject *r = args != nullptr ? OvObject_Call(f, args, nullptr) : nullptr;
+        Ov_XDECREF(args);
         Ov_DECREF(f);
         return r;
+    }
+    // Takes the result of a call that should fail and gives the text of its exception. An
+    // unexpected result is released and shown by its repr, which matches no exception text.
+    static std::string failure(OvObject *r)
+    {
+        if (r == nullptr)
+            return error();
+        std::string got = "<no error: " + text_of(r, true) + ">";
+        Ov_DECREF(r);
+        return got;
     }
 };
 
@@ -91,27 +107,45 @@
     // test.
     EXPECT_EQ(repr("version").rfind("'2.8.5+ (heads/master:", 0), 0u);
     OvObject *impl = OvObject_GetAttrString(sys, "implementation");
+    ASSERT_NE(impl, nullptr) << error();
     EXPECT_EQ(attr(impl, "name"), "u'halvet'");
     EXPECT_EQ(attr(impl, "cache_tag"), "u'halvet-28'");
     EXPECT_EQ(attr(impl, "hexversion"), "34080240L");
     OvObject *v = OvObject_GetAttrString(impl, "version");
-    // Both lookups must give the same object, and each returns a new reference, hence two DECREFs
-    // of v.
-    EXPECT_EQ(v, OvObject_GetAttrString(sys, "version_info"));
-    Ov_DECREF(v);
-    Ov_DECREF(v);
+    EXPECT_NE(v, nullptr) << error();
+    OvObject *info = OvObject_GetAttrString(sys, "version_info");
+    EXPECT_NE(info, nullptr) << error();
+    // Both lookups must give the same object. Each returns a new reference, released through its
+    // own variable so that the counts stay right even when the objects differ.
+    EXPECT_EQ(v, info);
+    Ov_XDECREF(v);
+    Ov_XDECREF(info);
     Ov_DECREF(impl);
-    // The three streams and their originals.
-    EXPECT_EQ(OvSys_GetObject("stdout"), OvSys_GetObject("__stdout__"));
+    // The three streams and the display hook with their originals. Two missing names would compare
+    // equal as nulls, so the original is checked for null first.
+    const struct {
+        const char *name;
+        OvObject *current;
+        OvObject *original;
+    } saved[] = {
+        {"stdin", OvSys_GetObject("stdin"), OvSys_GetObject("__stdin__")},
+        {"stdout", OvSys_GetObject("stdout"), OvSys_GetObject("__stdout__")},
+        {"stderr", OvSys_GetObject("stderr"), OvSys_GetObject("__stderr__")},
+        {"displayhook", OvSys_GetObject("displayhook"), OvSys_GetObject("__displayhook__")},
+    };
+    for (const auto &s : saved) {
+        EXPECT_NE(s.original, nullptr) << s.name;
+        EXPECT_EQ(s.current, s.original) << s.name;
+    }
     // With null as the default, getting stderr back proves that the attribute is a file object
     // around that C stream.
     EXPECT_EQ(OvSys_GetFile("stderr", nullptr), stderr);
-    EXPECT_EQ(OvSys_GetObject("__displayhook__"), OvSys_GetObject("displayhook"));
 }
 
 TEST_F(SysModule, FlagsAreSixteenReadOnlyIntsThatCannotBeMade)
 {
     OvObject *flags = OvObject_GetAttrString(sys, "flags");
+    ASSERT_NE(flags, nullptr) << error();
     EXPECT_EQ(OvObject_Size(flags), 16);
     EXPECT_EQ(attr(flags, "hash_randomization"), "0");
     OvTypeObject *type = Ov_TYPE(flags);
@@ -119,6 +153,7 @@
     EXPECT_EQ(type->tp_new, nullptr);
     OvObject *made = OvObject_CallObject((OvObject *)type, nullptr);
     EXPECT_EQ(made, nullptr);
+    Ov_XDECREF(made);
     EXPECT_EQ(pending(), OvExc_TypeError);
     OvErr_Clear();
     Ov_DECREF(flags);
@@ -127,13 +162,18 @@
 TEST_F(SysModule, DisplayhookWritesTheReprAndSetsUnderscore)
 {
     OvObject *builtins = OvModule_New("__builtin__");
-    OvDict_SetItemString(interp->modules, "__builtin__", builtins);
+    ASSERT_NE(builtins, nullptr) << error();
+    ASSERT_EQ(OvDict_SetItemString(interp->modules, "__builtin__", builtins), 0) << error();
     FILE *tmp = tmpfile();
+    ASSERT_NE(tmp, nullptr);
     // The file object gets fclose as its close function, so the test must not close tmp itself.
     OvObject *out = OvFile_FromFile(tmp, "<tmp>", "w", fclose);
+    ASSERT_NE(out, nullptr) << error();
     OvSys_SetObject("stdout", out);
+    // The hook has to write to the temporary file, or the count of bytes below means nothing.
+    ASSERT_EQ(OvSys_GetObject("stdout"), out) << error();
     OvObject *r = call("displayhook", "(O)", Ov_None);
-    EXPECT_EQ(r, Ov_None);
+    EXPECT_EQ(r, Ov_None) << error();
     Ov_XDECREF(r);
     EXPECT_EQ(OvObject_HasAttrString(builtins, "_"), 0);
     OvObject *five = OvInt_FromLong(5);
@@ -141,7 +181,7 @@
     EXPECT_EQ(r, Ov_None) << error();
     Ov_XDECREF(r);
     OvObject *u = OvObject_GetAttrString(builtins, "_");
-    EXPECT_EQ(u, five);
+    EXPECT_EQ(u, five) << error();
     Ov_XDECREF(u);
     fflush(tmp);
     rewind(tmp);
@@ -154,31 +194,34 @@
     Ov_DECREF(out);
     Ov_DECREF(builtins);
     // Without __builtin__.
-    OvDict_DelItemString(interp->modules, "__builtin__");
-    EXPECT_EQ(call("displayhook", "(i)", 1), nullptr);
-    EXPECT_EQ(error(), "RuntimeError: lost __builtin__");
+    EXPECT_EQ(OvDict_DelItemString(interp->modules, "__builtin__"), 0) << error();
+    EXPECT_EQ(failure(call("displayhook", "(i)", 1)), "RuntimeError: lost __builtin__");
 }
 
 TEST_F(SysModule, FunctionErrors)
 {
-    EXPECT_EQ(call("_getframe", "(i)", 1000), nullptr);
-    EXPECT_EQ(error(), "ValueError: call stack is not deep enough");
-    EXPECT_EQ(call("setrecursionlimit", "(i)", 0), nullptr);
-    EXPECT_EQ(error(), "ValueError: recursion limit must be positive");
-    EXPECT_EQ(call("exit", "(ii)", 1, 2), nullptr);
-    EXPECT_EQ(error(), "TypeError: exit expected at most 1 arguments, got 2");
-    EXPECT_EQ(call("set_coroutine_wrapper", "(i)", 5), nullptr);
-    EXPECT_EQ(error(), "TypeError: callable expected, got int");
-    // Without arguments exit raises SystemExit with no value, so only the type and traceback are
-    // released after the fetch.
-    EXPECT_EQ(call("exit", "()"), nullptr);
+    EXPECT_EQ(failure(call("_getframe", "(i)", 1000)),
+              "ValueError: call stack is not deep enough");
+    EXPECT_EQ(failure(call("setrecursionlimit", "(i)", 0)),
+              "ValueError: recursion limit must be positive");
+    EXPECT_EQ(failure(call("exit", "(ii)", 1, 2)),
+              "TypeError: exit expected at most 1 arguments, got 2");
+    EXPECT_EQ(failure(call("set_coroutine_wrapper", "(i)", 5)),
+              "TypeError: callable expected, got int");
+    // Without arguments exit raises SystemExit with no value. The result and the value should both
+    // be null; they are released all the same, in case a check on them fails.
+    OvObject *r = call("exit", "()");
+    EXPECT_EQ(r, nullptr);
+    Ov_XDECREF(r);
     OvObject *t, *v, *tb;
     OvErr_Fetch(&t, &v, &tb);
     EXPECT_EQ(t, OvExc_SystemExit);
     EXPECT_EQ(v, nullptr);
     Ov_XDECREF(t);
+    Ov_XDECREF(v);
     Ov_XDECREF(tb);
     OvObject *limit = call("getrecursionlimit", "()");
+    ASSERT_NE(limit, nullptr) << error();
     EXPECT_EQ(OvInt_AsLong(limit), Ov_GetRecursionLimit());
     Ov_XDECREF(limit);
 }
@@ -188,7 +231,9 @@
     // An old-style class without __sizeof__ still counts its instance record.
     OvObject *list = OvList_New(0);
     OvObject *size = call("getsizeof", "(O)", list);
+    ASSERT_NE(size, nullptr) << error();
     OvObject *own = OvObject_CallMethod(list, "__sizeof__", nullptr);
+    ASSERT_NE(own, nullptr) << error();
     EXPECT_EQ(OvInt_AsLong(size), OvInt_AsLong(own) + 24);
     Ov_XDECREF(size);
     Ov_XDECREF(own);
